The template stream tests work on byte arrays alone, although templates can also be saved to a device and loaded from one. Nothing here checks that loading reads the whole device when its position is already at the end, that saving leaves bytes before the current position alone, or that a device which refuses the write is reported with `EInOutError`. A mistake there could lose a template silently. Please cover these cases, and check that a damaged stream raises `EStreamError` when it comes from a device too. The existing checks stay as they are.

For streams, `TTemplateData` has two ways in and two ways out. `Load` takes either a `QByteArray` or a `QIODevice`, and a template is saved either by `Save`, which returns the bytes, or by `SaveToStream`, which writes them to a device. The tests here take the byte array route: the damage cases call `TTemplateData::Load(c.bytes)`, and the include lines name no device class at all. The device functions therefore have promises in their header that these tests do not hold them to.

Those promises are precise enough to test. Loading from a device reads the whole device from its start, saving appends at the device's position, and a device that cannot be written raises `EInOutError`. Each of them can break while the byte array functions stay correct, because position and write result exist only on the device side. I expect the device functions to be thin wrappers around the others, but that is probably so rather than certain, and the tests should not depend on it.

The position matters most for loading. Suppose a template is saved into an empty buffer and loaded from the same buffer straight away. After the save the position equals the size, so a `Load` that read from the current position would get zero bytes and treat a good template as damaged. With the present tests that mistake goes unnoticed. I therefore want a helper, `LoadFromDevice`, that puts the bytes into a `QBuffer`, moves the position to the end and only then calls `Load`. Every use of the helper with an intact stream then checks the rewind as well.

The first use belongs at the end of the test for the hand-made stream, where `t` has already been checked against literal values. `TTemplateData` declares no equality operator, so I compare `LoadFromDevice(stream).Save()` with `t.Save()`. That covers whatever a save writes in one step. Repeating the individual expectations for the device would be longer and would say nothing more about it.

For saving I start with a buffer that holds the four bytes `head` and has its position at 4. After `SaveToStream` the contents must be `head` followed by exactly the bytes of `Save`. If the function went back to the start first, those four bytes would be overwritten by the length field and the comparison would fail. I do not test a position in the middle of existing data, because the header says only that the stream is appended at the position and does not say what happens to bytes behind it.

The same test then saves into a fresh, empty `QBuffer` and loads from it without a `seek` in between. The label `lbR_Addr`, with its rectangle, its font `黑体` and a spacing of 2, must come back equal to the one that was stored. This is the natural sequence for a caller, and it joins both device functions in a way the separate checks do not.

The refused write needs a device that opens successfully and then takes nothing. A `QBuffer` opened read-only would also reject the write, but Qt prints a warning for that, and it represents a caller's mistake more than a failing device. A small `RefusingDevice` derived from `QIODevice`, whose `writeData` returns -1, comes closer to a full disk. It needs no `Q_OBJECT`, since it has no signals or slots. `FileSizeLimit` from the test support could produce a real failed write, but it acts on the whole process and needs a real file, which is more machinery than this one expectation deserves.

I leave partial writes out. The header promises `EInOutError` when the device cannot be written, but it does not say whether a short write is retried or reported at once. A device that accepts half of each request could therefore fail a correct implementation. Returning -1 from the first call leaves no such doubt.

The damage cases already loop over a table, so the device check fits into that loop after the existing try block. There I use `EXPECT_THROW` with `EStreamError`, because the try block above it still checks the message text for the same bytes. For the entry without any bytes, the device is empty and its end is also its start, so that input must be refused as well. Wrapping the try block in a second loop would check the text twice, at the price of deeper nesting around code that is clear today.

Beyond that, the file needs the `QBuffer` include, which also provides `QIODevice`, and its opening comment should mention devices among the subjects of the later tests. `EInOutError` comes from `util/ykErrors.h`, which is already included. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests how TTemplateData turns a stream into values and back, without a designer. Loading is fed
  * hand-made streams, so it is checked independently of the writer, and saved streams are taken
  * apart with StreamElements, independently of the reader. The later tests cover the optional
- * barcode flag, damaged bytes and the limits for stored numbers. Refused streams must raise
- * EStreamError with a message that starts with the common damage text.
+ * barcode flag, saving to and loading from a device, damaged bytes and the limits for stored
+ * numbers. Refused streams must raise EStreamError with a message that starts with the common
+ * damage text.
  */
 #include "templates/TemplateData.h"
 #include "tests/templates/TemplateFixtures.h"
 #include "util/ykEncode.h"
 #include "util/ykErrors.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QtEndian>
@@ -23,6 +25,24 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Loads the bytes from a device whose position is at its end, as it is right after a save. Load
+// has to read from the start all the same.
+TTemplateData LoadFromDevice(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(bytes.size()));
+    return TTemplateData::Load(device);
+}
+
+// Opens for writing but takes no byte, like a file on a full disk.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -93,6 +113,9 @@
     // A missing label is hidden, with an empty rectangle, a default font and no spacing, but it
     // still carries its name.
     EXPECT_EQ(*check, (TTemplateLabel{Q("lbCheck"), false, QRect(0, 0, 0, 0), {}, 0}));
+
+    // The same stream read from a device gives the same template.
+    EXPECT_EQ(LoadFromDevice(stream).Save(), t.Save());
 }
 
 // What another reader relies on: a GB2312 declaration, one Item, only
@@ -186,6 +209,40 @@
     }
 }
 
+// Saving to a device appends at its position, loading reads the device from its start.
+TEST(TemplateStream, DeviceKeepsEarlierBytesAndLoadsFromItsStart)
+{
+    TTemplateData t;
+    t.PageWidth = 600;
+    t.PageHeight = 400;
+    t.Labels.append(TTemplateLabel{Q("lbR_Addr"), true, QRect(30, 40, 250, 48), {Q("黑体"), 11, false, true, false}, 2});
+
+    // Going back to the start before writing would overwrite these four bytes.
+    QByteArray contents("head");
+    const QByteArray expected = contents + t.Save();
+    QBuffer device(&contents);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(device.seek(contents.size()));
+    t.SaveToStream(device);
+    EXPECT_EQ(contents, expected);
+
+    // No seek between saving and loading: the position is at the end when Load is called.
+    QBuffer fresh;
+    ASSERT_TRUE(fresh.open(QIODevice::ReadWrite));
+    t.SaveToStream(fresh);
+    EXPECT_EQ(*TTemplateData::Load(fresh).Label(Q("lbR_Addr")), t.Labels.front());
+}
+
+TEST(TemplateStream, RefusedWriteRaisesAnError)
+{
+    TTemplateData t;
+    t.PageWidth = 600;
+    t.PageHeight = 400;
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(t.SaveToStream(device), EInOutError);
+}
+
 TEST(TemplateStream, DamagedStreamsRaiseAClearError)
 {
     const QByteArray good = HandMadeStream(Elements{{Q("PageWidth3"), Q("100")}});
@@ -228,6 +285,8 @@
         } catch (const EStreamError &e) {
             EXPECT_TRUE(e.message().startsWith(Q("模板数据已损坏"))) << c.what << ": " << e.what();
         }
+        // The message is checked above; from a device the same bytes must be refused as well.
+        EXPECT_THROW(LoadFromDevice(c.bytes), EStreamError) << c.what << " (device)";
     }
 }
 
